The wiki tests are weakest where the wiki comes from a data file. No server is started on the seed file that a first start wrote, although the test's name promises it. The fallback to the seed is checked only through the stats counts, and the single pages of a custom wiki only by the beginning of the body. The expected search results come from the store's own code, so a mistake in matching or ordering passes unnoticed. Please cover the restart, the fallback and those pages in full, and state the search rules independently. No existing check may be lost.

The weakness starts with what the expectations are made of. In `PageList` and `SinglePage` most expected bodies come from `seed()`, an in-process `WikiStore`, and `GraphClustersStats` does the same for the graph and the clusters. That is a good way to show that the server forwards what the store says. It says little about whether the store is right, because both sides of the comparison run the same code.

The data file tests have a different problem: they look at fragments. The first start in `FirstStartWritesSecondStartReads` is only asked whether `/api/wiki/stats` answers 200. Then the written file is checked by its first few characters, and straight afterwards the test replaces it with a wiki of its own. So no server ever starts on the file that the first start produced, which is exactly what the test's name promises.

A plain second start is not sufficient either. The same test shows that an undecodable file makes the server fall back to the seed. If the first start wrote a file that could not be decoded, a second start would therefore still answer with the seed, and comparing its answers with the seed would pass. I need a check that separates "read the file" from "gave up and seeded again".

The header offers that check: `WikiStore::load()` returns a `Status` and reads the data file. I load the written file into a second in-process store, require success, and compare its page list, graph and clusters with those of `seed()`. After that the second server start is meaningful, and a comparison of the file's bytes with `written` confirms that the restart does not rewrite it. I use `EXPECT_TRUE` on the load and not `ASSERT_TRUE`, so that a failure does not leave the test before its clean-up.

Several places need the same question answered: is this server serving the whole seed wiki? I put it into one helper, `expectSeedWiki`, which asks for the page list, the graph, the clusters and the stats. The list should carry each page with its body, so one request covers the content of all pages. The stats stay spelled out as 15 pages, 23 links, 4 clusters and 0 sources, since these numbers must not be derived from the store under test.

Beneath it sits `expectGet`, which compares the status, the `content-type` header and the exact body of one GET, and adds the target to each failure message. The loops in `PageList` and `SinglePage` already make precisely those three checks by hand, so they can call it without losing any. In tests that start more than one server the target alone would not say which start failed, so I add a `SCOPED_TRACE` for the first start, the second start and the undecodable file.

`GraphClustersStats` then becomes one call to `expectSeedWiki` plus the two literal prefixes it has today, for the graph and for the clusters. I keep those prefixes on purpose, because they are the part of that test's graph and cluster body checks that does not depend on the in-process store. The test's name stays, so that any filter that selects it keeps working.

`AnyMethodIsAnswered` sends POST, DELETE and PUT to the graph endpoint on a server shared by the suite. The comment there says that the wiki is left as it was, but the loop compares only the graph answers. A request that damaged the page list or the clusters would pass. Calling `expectSeedWiki` after the loop turns that sentence into a check, and I also compare the content type of each answer.

For the custom wiki, the page stored under the key `k` with the ID `other` is a good example. Today its check accepts any body that starts with `{"success":true,"data":{"id":"other",`, so an answer with `"links":9` and no `fm` member would pass, and its status is not compared at all. With the full body written out, `links` must be 0, the text fields must be empty strings, and `tags` and `related` inside `fm` must be null. The page `a/b` gets the same treatment for both spellings of its path.

That wiki also allows a negative case that is missing now. The header describes the lookup as an exact key lookup, so asking for `other`, which is an ID but not a key, has to give 404 with the usual message. Together with the successful request for `k`, this pins that pages are found by key and not by the ID that they carry.

The undecodable file, whose page has `"links":2.5`, is followed today by one comparison of the stats body. Correct counts with a broken page list or graph would go through. Replacing that comparison with `expectSeedWiki` still demands the same stats and adds the three other answers. The check that the file survives with its bytes intact remains as it is.

For search I prefer a small data file whose answers I can work out by hand to more comparisons with `PageListJson`. The header states the rule: a page matches when its ID, title or a tag holds the lower-cased query, and hits are sorted by type and then title. I use four pages, with the word `lynx` in one page's ID, another's title, a third's tags and the last one's body, in mixed letter case where that matters. The file lists them in an order different from the expected one, so an answer in file order fails.

With that file, `q=lynx` must list `p2`, then `p1`, then `by-Lynx-id`: the only hit of type `idea` comes first, followed by the two notes ordered by the titles "Alpha LYNX" and "Beta". The total is 3 and the type counts are 1 and 2. `p3` must be absent because only its body holds the word, while `q=gamma` finds it by its title. `q=lynx&type=note` leaves two pages, and `type=Note` leaves none, because types heed letter case. The present tests spell out no hits for a `q` search independently of the store.

To compare the order I need the IDs out of the answer. Writing four whole pages into each expected body would bury the rule that the test is about, so a short helper, `listedIds`, collects the value after each `{"id":"`. Quotes inside a JSON string are escaped, so page text cannot produce that sequence by accident. The end of each body is still compared literally, which covers the total, the type counts and the envelope. The new helpers stay in this file's anonymous namespace, and the program itself needs no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "harness.h"
 #include "wiki.h"
@@ -22,6 +24,36 @@
         return store;
     }();
     return *s;
+}
+
+// One GET with its answer compared whole: status, content type and exact body.
+void expectGet(const bb::Server& s, const std::string& target, int status, const std::string& body) {
+    auto r = s.get(target);
+    EXPECT_EQ(r.status, status) << target;
+    EXPECT_EQ(r.headers["content-type"], "application/json") << target;
+    EXPECT_EQ(r.body, body) << target;
+}
+
+// The server serves the seed wiki and nothing else. "sources" is 0 because the servers asked here
+// have no raw files; the WikiStats suite shows that it counts the files under raw/sources.
+void expectSeedWiki(const bb::Server& s) {
+    expectGet(s, "/api/wiki/pages", 200, envelope(seed().PageListJson("", "all")));
+    expectGet(s, "/api/wiki/graph", 200, envelope(seed().GraphJson()));
+    expectGet(s, "/api/wiki/clusters", 200, envelope(seed().ClustersJson()));
+    expectGet(s, "/api/wiki/stats", 200, envelope(R"({"pages":15,"links":23,"clusters":4,"sources":0})"));
+}
+
+// The page IDs of a page-list answer in the order listed, separated by spaces. Quotes inside JSON
+// strings are escaped, so no title or body can look like the start of a page.
+std::string listedIds(std::string_view body) {
+    constexpr std::string_view start = R"({"id":")";
+    std::string ids;
+    for (size_t at = body.find(start); at != std::string_view::npos; at = body.find(start, at)) {
+        at += start.size();
+        if (!ids.empty()) ids += ' ';
+        ids += body.substr(at, body.find('"', at) - at);
+    }
+    return ids;
 }
 
 // One server is started before the first test of this fixture and deleted after the last. Every
@@ -66,10 +98,7 @@
         {"/api/wiki/pages?Q=zzz", all},                                        // names heed letter case
     };
     for (const auto& c : cases) {
-        auto r = server->get(c.target);
-        EXPECT_EQ(r.status, 200) << c.target;
-        EXPECT_EQ(r.headers["content-type"], "application/json") << c.target;
-        EXPECT_EQ(r.body, envelope(c.data)) << c.target;
+        expectGet(*server, c.target, 200, envelope(c.data));
     }
     // Spelled out once, so the shared answers above cannot drift together.
     auto r = server->get("/api/wiki/pages");
@@ -101,10 +130,7 @@
         {"/api/wiki/page/MoE?x=1", 200, envelope(*seed().PageJson("MoE"))},
     };
     for (const auto& c : cases) {
-        auto r = server->get(c.target);
-        EXPECT_EQ(r.status, c.status) << c.target;
-        EXPECT_EQ(r.headers["content-type"], "application/json") << c.target;
-        EXPECT_EQ(r.body, c.body) << c.target;
+        expectGet(*server, c.target, c.status, c.body);
     }
     // Without the trailing slash the path is redirected with 301 to the slash form, which then
     // answers 400 for the missing id.
@@ -114,25 +140,12 @@
 }
 
 TEST_F(WikiEndpoints, GraphClustersStats) {
+    expectSeedWiki(*server);
+    // The beginnings spelled out, so that the server and the store built here cannot drift together.
     auto r = server->get("/api/wiki/graph");
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.headers["content-type"], "application/json");
-    EXPECT_EQ(r.body, envelope(seed().GraphJson()));
     EXPECT_TRUE(r.body.starts_with(R"({"success":true,"data":{"nodes":[{"id":"Transformer","x":90,)"));
-
     r = server->get("/api/wiki/clusters");
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.headers["content-type"], "application/json");
-    EXPECT_EQ(r.body, envelope(seed().ClustersJson()));
     EXPECT_TRUE(r.body.starts_with(R"({"success":true,"data":[{"name":"架构原理",)"));
-
-    // "sources" is 0 on this server. The next suite shows that it counts the files under
-    // raw/sources.
-    r = server->get("/api/wiki/stats");
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.headers["content-type"], "application/json");
-    EXPECT_EQ(r.body, R"({"success":true,"data":{"pages":15,"links":23,"clusters":4,"sources":0}})"
-                      "\n");
 }
 
 // The graph answer does not depend on the method. POST, DELETE and PUT all get the same body as
@@ -141,8 +154,10 @@
     for (const char* method : {"POST", "DELETE", "PUT"}) {
         auto r = server->request(method, "/api/wiki/graph");
         EXPECT_EQ(r.status, 200) << method;
+        EXPECT_EQ(r.headers["content-type"], "application/json") << method;
         EXPECT_EQ(r.body, envelope(seed().GraphJson())) << method;
     }
+    expectSeedWiki(*server);
 }
 
 // The data file gives one page and one cluster, and links 0 because it has no graph edges. Its
@@ -164,6 +179,42 @@
     bb::removeTree(dir);
 }
 
+// The search rules on a wiki small enough to work the answers out by hand. The query is looked for
+// in the ID, the title and the tags, not in the body, and the hits are sorted by type, then title.
+TEST(WikiSearch, MatchesIdTitleAndTagsInTypeThenTitleOrder) {
+    std::string dir = bb::makeTempDir();
+    bb::writeFile(dir + "/wiki/wiki.json",
+                  R"({"pages":{"by-Lynx-id":{"id":"by-Lynx-id","type":"note","title":"Beta"},)"
+                  R"("p1":{"id":"p1","type":"note","title":"Alpha LYNX"},)"
+                  R"("p2":{"id":"p2","type":"idea","title":"Zeta","fm":{"tags":["cat","lynx"]}},)"
+                  R"("p3":{"id":"p3","type":"idea","title":"Gamma","body":"lynx"}}})");
+    struct Case {
+        std::string target;
+        std::string ids;
+        std::string end;  // of the answer's "data"
+    };
+    const Case cases[] = {
+        {"/api/wiki/pages", "p3 p2 p1 by-Lynx-id", R"(],"total":4,"type_counts":{"idea":2,"note":2}})"},
+        {"/api/wiki/pages?q=lynx", "p2 p1 by-Lynx-id", R"(],"total":3,"type_counts":{"idea":1,"note":2}})"},
+        {"/api/wiki/pages?q=LYNX", "p2 p1 by-Lynx-id", R"(],"total":3,"type_counts":{"idea":1,"note":2}})"},
+        {"/api/wiki/pages?q=lynx&type=note", "p1 by-Lynx-id", R"(],"total":2,"type_counts":{"note":2}})"},
+        {"/api/wiki/pages?q=gamma", "p3", R"(],"total":1,"type_counts":{"idea":1}})"},
+        {"/api/wiki/pages?q=lynx&type=Note", "", R"({"pages":null,"total":0,"type_counts":{}})"},
+    };
+    {
+        bb::ServerOptions options;
+        options.dataDir = dir;
+        bb::Server s(options);
+        for (const auto& c : cases) {
+            auto r = s.get(c.target);
+            EXPECT_EQ(r.status, 200) << c.target;
+            EXPECT_EQ(listedIds(r.body), c.ids) << c.target;
+            EXPECT_TRUE(r.body.ends_with(c.end + "}\n")) << c.target << ": " << r.body;
+        }
+    }
+    bb::removeTree(dir);
+}
+
 // A first start with no data file writes the seed as indented JSON, whose first page key is
 // "DeepSeek". Later starts read the file.
 TEST(WikiDataFile, FirstStartWritesSecondStartReads) {
@@ -173,10 +224,25 @@
     options.dataDir = dir;
     {
         bb::Server s(options);
-        EXPECT_EQ(s.get("/api/wiki/stats").status, 200);
+        SCOPED_TRACE("first start");
+        expectSeedWiki(s);
     }
     std::string written = bb::readFile(file);
     EXPECT_TRUE(written.starts_with("{\n  \"pages\": {\n    \"DeepSeek\": {"));
+
+    // The file decodes and holds the whole seed. The second start alone could not show that: a
+    // server that failed to read the file would serve the seed as well.
+    WikiStore reread(file);
+    EXPECT_TRUE(reread.load().has_value());
+    EXPECT_EQ(reread.PageListJson("", "all"), seed().PageListJson("", "all"));
+    EXPECT_EQ(reread.GraphJson(), seed().GraphJson());
+    EXPECT_EQ(reread.ClustersJson(), seed().ClustersJson());
+    {
+        bb::Server s(options);
+        SCOPED_TRACE("second start");
+        expectSeedWiki(s);
+    }
+    EXPECT_EQ(bb::readFile(file), written);
 
     // A wiki of its own in the file: the server serves it, and leaves the file alone.
     const std::string own =
@@ -192,14 +258,16 @@
         auto r = s.get("/api/wiki/stats");
         EXPECT_EQ(r.body, R"({"success":true,"data":{"pages":2,"links":2,"clusters":0,"sources":0}})"
                           "\n");
-        r = s.get("/api/wiki/page/a%2Fb");
-        EXPECT_EQ(r.status, 200);
-        EXPECT_TRUE(r.body.starts_with(R"({"success":true,"data":{"id":"a/b","type":"note",)")) << r.body;
-        r = s.get("/api/wiki/page/a/b");
-        EXPECT_EQ(r.status, 200);
-        EXPECT_TRUE(r.body.starts_with(R"({"success":true,"data":{"id":"a/b",)")) << r.body;
-        r = s.get("/api/wiki/page/k");
-        EXPECT_TRUE(r.body.starts_with(R"({"success":true,"data":{"id":"other",)")) << r.body;
+        // Both pages in full; "rest" is what neither page has in the file.
+        const std::string rest = R"("mark":"","links":0,"updated":"","body":"",)"
+                                 R"("fm":{"tags":null,"sources":0,"related":null,"updated":""}})";
+        const std::string slash = R"({"id":"a/b","type":"note","cat":"","title":"Slash",)" + rest;
+        const std::string other = R"({"id":"other","type":"","cat":"","title":"",)" + rest;
+        expectGet(s, "/api/wiki/page/a%2Fb", 200, envelope(slash));
+        expectGet(s, "/api/wiki/page/a/b", 200, envelope(slash));
+        expectGet(s, "/api/wiki/page/k", 200, envelope(other));
+        // The ID that a page carries is not a key.
+        expectGet(s, "/api/wiki/page/other", 404, failure("页面不存在: other"));
         EXPECT_EQ(s.get("/api/wiki/clusters").body, "{\"success\":true,\"data\":null}\n");
         EXPECT_EQ(s.get("/api/wiki/graph").body,
                   R"({"success":true,"data":{"nodes":null,"edges":[{"a":"x","b":"y"},{"a":"y","b":"x"}]}})"
@@ -217,9 +285,8 @@
     bb::writeFile(file, R"({"pages":{"a":{"links":2.5}}})");
     {
         bb::Server s(options);
-        EXPECT_EQ(s.get("/api/wiki/stats").body,
-                  R"({"success":true,"data":{"pages":15,"links":23,"clusters":4,"sources":0}})"
-                  "\n");
+        SCOPED_TRACE("undecodable file");
+        expectSeedWiki(s);
     }
     EXPECT_EQ(bb::readFile(file), R"({"pages":{"a":{"links":2.5}}})");
     bb::removeTree(dir);
